The rule for matching a part name against a folder listing (exact spelling first, then the other letter cases in name order) is written out twice in PartTree: once for finding a part that exists, and once for working out where a missing part would go. The exact-name look-up is also repeated by hand wherever the cached tree is walked or changed. If one copy changes without the others, a part could be found under one folder spelling and placed under another. Please state the matching rule once, with no change in results.

The cached children of a folder sit in a map keyed by the lower-case name and then the name as stored. Two pieces of code turn that ordering into a preference among spellings. FindFrom looks up the exact pair, then walks from lower_bound of the lower-case name with an empty second part, skipping the exact name. ResolveBelow, when it works out where a missing part would go, does the same thing in another shape: find, then lower_bound, then a check that the entry reached still has the same lower-case name.

Both copies agree today, so there is no wrong result to correct. The trouble is that they have to agree, and nothing in the code makes them. PackageRebuild and RelatedParts use Find and Resolve on the same trees and move parts to the resolved targets. If someone changed the order in FindFrom alone, existing parts would be found under one spelling of a folder while new ones went to another.

The exact look-up is a smaller repetition of the same kind. FindFrom, ResolveBelow, NodeAt and MakeParentFolders each build the pair of level.lower and level.name and pass it to find, and Detach builds an equivalent key from two strings. Each of them has to know that the lower-case name comes first. Both members of the pair are strings, so a swapped pair would compile and simply miss any entry whose name has a capital letter.

I want two helpers in the anonymous namespace. FindExact returns the iterator for the exact spelling, or the end of the map. TryEntriesOf offers the matching entries to a callable in order of preference, and stops with true at the first one the callable accepts. FindFrom passes its existing tryEntry lambda, which can reject an entry so that the walk goes on to the next spelling. ResolveBelow passes a lambda that records the name and the node and always accepts, so it gets the first preference and never backtracks.

The obvious alternative is a helper that returns a single best iterator. That would suit ResolveBelow, but FindFrom needs the remaining spellings after a rejection, so its loop would survive and the order would still be written twice. Collecting the candidates into a vector would serve both, but it would allocate at each level, and look-ups here are meant to avoid allocations of their own. A callable taken as a template parameter avoids both problems.

The map, entry and level types are private to PartTree, so an ordinary free function could not name them. Function templates can, because the types are deduced from the arguments and access control applies to names, not to deduced types. That keeps the class declaration as it is. The callers are member functions, so they can still write Entry and Level themselves.

Take a folder that holds both MEDIA and media, and a level written as Media. The exact look-up misses, and lower_bound on media with an empty name lands on MEDIA, because capitals sort before small letters. At present FindFrom tries MEDIA and then media, while ResolveBelow settles on MEDIA as the name. With TryEntriesOf the callable is offered MEDIA first and media second, so FindFrom tries the same two in the same order, and ResolveBelow accepts MEDIA at once.

Now write the level as media in that same folder. The exact entry is offered first. If FindFrom's callable rejects it, the loop offers MEDIA and then reaches media again, which must not be tried twice. The present loop skips it by comparing the stored name with level.name; the helper compares iterators with exact instead. Only one entry can have that key, so the two tests are equivalent, and when exact is the end of the map the loop skips nothing.

The case without a match needs care too. If the folder holds only mediax and the level is media, lower_bound lands on mediax. ResolveBelow currently notices the different lower-case name and resets the iterator to the end. In the helper the loop condition fails immediately, the callable is never invoked, and name and next keep their initial values of level.name and null. The rest of the path is therefore still written as given. ResolveBelow can ignore the returned bool, since those initial values already express the failure.

Detach needs a named lower-case string, because Level holds views and the string behind them must outlive the call. Its erase and move stay as they are. A test should pin the shared order from both sides: with word and WORD on disk and x.xml only in word, Find on Word/x.xml should give word/x.xml, while Resolve on a missing Word/y.xml should give WORD/y.xml with exists false. Both expectations hold before and after, which is the point of this change.

@@ -31,6 +31,29 @@
         out += names[i];
     }
     return out;
+}
+
+// The entry of children spelled exactly as level is written; the end of
+// children when there is none.
+template <class Children, class Level>
+auto FindExact(Children& children, const Level& level) {
+    return children.find(std::make_pair(level.lower, level.name));
+}
+
+// Offers tryEntry the entries of children that match level without regard to
+// letter case, in the order of preference: the exact name first, then the
+// others in name order. True at the first entry that tryEntry accepts; false
+// when it accepts none.
+template <class Children, class Level, class TryEntry>
+bool TryEntriesOf(Children& children, const Level& level, const TryEntry& tryEntry) {
+    const auto exact = FindExact(children, level);
+    if (exact != children.end() && tryEntry(*exact)) return true;
+    // The empty name sorts before every spelling of the lowered one.
+    for (auto it = children.lower_bound(std::make_pair(level.lower, std::string_view()));
+         it != children.end() && it->first.first == level.lower; ++it) {
+        if (it != exact && tryEntry(*it)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,13 +118,7 @@
         names.pop_back();
         return false;
     };
-    const auto exact = children.find(std::make_pair(level.lower, level.name));
-    if (exact != children.end() && tryEntry(*exact)) return true;
-    for (auto it = children.lower_bound(std::make_pair(level.lower, std::string_view()));
-         it != children.end() && it->first.first == level.lower; ++it) {
-        if (it->first.second != level.name && tryEntry(*it)) return true;
-    }
-    return false;
+    return TryEntriesOf(children, level, tryEntry);
 }
 
 // Every look-up shares m_lowered, m_levels and m_names, and levels views part and m_lowered, so
@@ -135,15 +152,12 @@
             // "word/New/x.xml", and node is null from New on.
             if (node) {
                 Children& children = ChildrenOf(*node, [&] { return JoinNames(path, names); });
-                auto it = children.find(std::make_pair(level.lower, level.name));
-                if (it == children.end()) {
-                    it = children.lower_bound(std::make_pair(level.lower, std::string_view()));
-                    if (it != children.end() && it->first.first != level.lower) it = children.end();
-                }
-                if (it != children.end()) {
-                    name = it->first.second;
-                    next = it->second.get();
-                }
+                // The first entry offered is taken; without one, name stays as written.
+                TryEntriesOf(children, level, [&](Entry& entry) {
+                    name = entry.first.second;
+                    next = entry.second.get();
+                    return true;
+                });
             }
             names.push_back(name);
             node = next;
@@ -191,7 +205,7 @@
     Node* node = &m_root;
     for (const Level& level : levels) {
         if (!node->listed) return nullptr;
-        const auto it = node->children.find(std::make_pair(level.lower, level.name));
+        const auto it = FindExact(node->children, level);
         if (it == node->children.end()) return nullptr;
         node = it->second.get();
     }
@@ -209,7 +223,8 @@
     Node* parent = ListedParentOf(relative);
     if (!parent) return nullptr;
     const std::string name = core::FileNameOf(relative);
-    const auto it = parent->children.find({core::ToLowerAscii(name), name});
+    const std::string lower = core::ToLowerAscii(name);
+    const auto it = FindExact(parent->children, Level{name, lower});
     if (it == parent->children.end()) return nullptr;
     std::unique_ptr<Node> node = std::move(it->second);
     parent->children.erase(it);
@@ -249,7 +264,7 @@
         // level that was not listed before is listed now, folders just made included.
         Children& children = ChildrenOf(*node, [&path] { return path; });
         path = core::JoinPath(path, std::string(level.name));
-        auto it = children.find(std::make_pair(level.lower, level.name));
+        auto it = FindExact(children, level);
         if (it == children.end()) {
             // A level missing from a listing made before MakeDirectories is added as an empty,
             // listed folder if it now exists on disk; otherwise the walk stops and the rest stays
